In ShellProcessTest, a core's launch record that is only partly written can yield a pid that names no single process. Clean-up must not signal the tests' own process group because of it, and started() should wait until the one recorded core has a usable pid.

TearDown passes each value from corePids() directly to ::kill with SIGKILL. The records are written by another process, and the app may be killed while its core is starting, so the last record can be incomplete. corePids() probably turns a record that it cannot parse into pid 0, the default for a missing JSON integer. To kill, 0 does not mean "no process" but every process in the caller's process group. Clean-up would then end the test runner itself, and the run would stop without a useful failure.

started() has a milder form of the same weakness. It checks only that corePids().size() is 1, so a half-written record already satisfies it once the socket exists. A test that then takes the pid from the list would probably hold 0, and a later check that this process has ended could pass without having looked at the real core.

I could drop unusable records inside corePids(), but the size of that list serves as a count of starts. Dropping a record there could hide a second core whose line is incomplete, which would weaken any check on the count. I therefore leave the list as it is and test the value where it matters. TearDown signals a pid only if it is greater than 0, which also excludes negative values, since kill takes those for groups or, with -1, for every process it may signal. started() takes one snapshot of the list and requires both a size of 1 and a positive first pid.

With the list {0}, TearDown today calls kill(0, SIGKILL), and started() stops waiting as soon as the socket exists. With the new condition TearDown sends nothing, and started() keeps polling within its 20 seconds until the record is complete. With {4242}, both behave as they do now. A core whose record never becomes complete gets no signal from TearDown, which I accept because its pid is unknown. The existing tests exercise the normal path through both places.

@@ -57,9 +57,13 @@
             delete app;
         }
         // A killed app has no chance to stop its core, so the cores are ended by their recorded
-        // pids. For one that has already ended the call just fails.
-        for (const qint64 pid : corePids())
-            ::kill(pid_t(pid), SIGKILL);
+        // pids. For one that has already ended the call just fails. A record cut short while it was
+        // being written reads as pid 0, which kill takes for the whole process group of the tests.
+        // Negative values stand for groups too, so only a positive pid gets the signal.
+        for (const qint64 pid : corePids()) {
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
     }
 
     QString bundle() const { return root.filePath(u"bundle"_s); }
@@ -140,7 +144,13 @@
     // only the first one.
     bool started(QProcess* app)
     {
-        return TestSupport::waitUntil([&] { return socketExists() && corePids().size() == 1; }, 20s) &&
+        // A record counts as a start even while its line is half written, but its pid reads as 0
+        // until then. Waiting for the real pid lets a test follow this core afterwards.
+        const auto oneCoreRecorded = [&] {
+            const QList<qint64> pids = corePids();
+            return pids.size() == 1 && pids.first() > 0;
+        };
+        return TestSupport::waitUntil([&] { return socketExists() && oneCoreRecorded(); }, 20s) &&
                app->state() == QProcess::Running;
     }
 
